Received video goes through a pipe that is made exactly like the one for the one-byte video control, so it gets whatever buffer the system hands out, commonly 64 KiB on Linux. Its ends are non-blocking, so a larger burst is cut short or refused when the reader falls behind. The received-video pipe should have room for 256 KiB where the system allows it. Where it does not, a video start should still succeed with as much room as can be had and say so in one line on standard error. The other pipes keep the system's size.

The three video pipes are held in kVideoPipes as bare int pointers, and make_video_pipes calls make_pipe(pair, true) for each closed one. The only thing a video pipe can say about itself is which pair it is. Nothing in make_pipe touches the buffer size, so every pipe comes out with the kernel's default capacity.

That default is a poor match for what the pipes carry. gPipeVideoRemote carries received video data, gPipeVideoLocal carries local frame headers and gPipeVideoLocalControl carries a single on/off byte. The last two hardly need a buffer, while received video probably arrives in bursts, because a full picture is much larger than the changes that follow it.

The write end is non-blocking, so a full pipe does not make the writer wait. A write larger than PIPE_BUF is shortened to what fits, and a write that finds no room fails with EAGAIN. Unless the writer keeps the rest and tries again later, which I would still have to check, the picture loses data at that point. More room in this one pipe makes that less likely without changing how either end behaves.

Take a Linux system with 4 KiB pages and the usual default of 65536 bytes, and one write of 100000 bytes into the empty gPipeVideoRemote. Under the present lines the write returns 65536, and 34464 bytes are left with the caller. With a capacity of 262144 bytes the same write returns 100000 and still leaves free space behind it.

I choose 256 KiB because it is four times the usual default and sits below the usual Linux limit of 1 MiB for unprivileged processes. A much larger buffer would have its own cost: a slow reader would then work through old pictures before it reached the current one. The size is a named constant next to the table, so it can be adjusted in one place.

The capacity belongs in PipeSpec, because that struct already says how each sound pipe is to be made. I therefore turn kVideoPipes into an array of PipeSpec as well, and the received-video entry asks for its capacity there. Testing for gPipeVideoRemote inside the loop of make_video_pipes would be shorter, but it would hide a property of one pipe in code that is meant to treat them all alike.

With both tables using the same struct, make_pipe can take the whole spec instead of a growing list of arguments. A fourth positional parameter would sit behind two booleans and be easy to misplace. The sound loop then passes its spec unchanged in meaning: the same pair, the same non_blocking and the same packets. Its entries leave capacity at 0, which means that the system's size is taken as it comes.

The kernel can refuse F_SETPIPE_SZ, for example with EPERM when the request exceeds the system limit or when the user already holds many pipe pages. I do not want to treat that as a failure to make the pipe. A smaller pipe works exactly as today's does, and video_start_bench gives up when make_video_pipes returns false, so a false there would turn a lost improvement into a lost video start. This differs from non-blocking mode, where a wrong setting could stall a thread and closing the pair is right.

A single refused request should not throw away all of the gain either. grow_pipe halves the request after each refusal and stops once the request is no larger than the present capacity. If the limit is 131072 bytes, the request for 262144 is refused, the one for 131072 is granted, and the line on standard error says that 262144 bytes were asked for and 131072 were obtained. If the limit is 65536, both requests are refused and the pipe keeps the 65536 bytes it started with.

The comparison with the present capacity also prevents shrinking. On a system with 64 KiB pages the default is usually 1 MiB, which is already more than 262144, so the loop makes no request and nothing is printed. The capacity has to be read successfully first: with -1 as the starting value, the halved request would reach 0, stay there and remain greater than -1, so the loop would never end. In that case grow_pipe reports the error and leaves the pipe alone.

A pipe has one buffer shared by its two ends, so one call on either descriptor is enough, and I use the write end. I make it after the non-blocking setup, when the pair is known to be usable, and before the descriptors are copied to the global pair. The global pair therefore still changes only once the pipe is in its final state.

The changed element type of kVideoPipes also affects the two loops that walk it. make_video_pipes still skips a pair that is open, so a repeated video start neither replaces nor resizes it, and close_video_pipes still closes all three pairs. The public functions keep their signatures, so NPhone::StartVideo and NPhone::StopVideo need nothing new.

A test should call make_video_pipes and read F_GETPIPE_SZ on gPipeVideoRemote, expecting at least 262144 where the system limit permits it. It should also check that gPipeVideoLocal and gPipeVideoLocalControl have the same capacity as a plain pipe made in the test, and that all three pairs are still non-blocking. The refused case depends on system settings, so a test for it should lower the limit only in an isolated environment. There it should expect a true result, an open pair and the line on standard error.

@@ -32,6 +32,7 @@
   int* pair;
   bool non_blocking;
   bool packets = false;  // each write is read back whole or not at all
+  int capacity = 0;      // bytes of room to ask for; 0 takes the size the system gives
 };
 
 // The order in which a sound start makes them.
@@ -44,7 +45,14 @@
                                               {gPipeFromVideoEncoder, true},
                                               {gPipeToVideoEncoder, true}}};
 
-const std::array<int*, 3> kVideoPipes = {gPipeVideoRemote, gPipeVideoLocal, gPipeVideoLocalControl};
+// Received video comes in bursts and its pipe never makes the writer wait, so what does not fit
+// is cut short or refused. The usual 64 KiB is little for that; the other two video pipes carry
+// only headers and single bytes.
+constexpr int kVideoRemoteCapacity = 256 * 1024;
+
+const std::array<PipeSpec, 3> kVideoPipes = {{{gPipeVideoRemote, true, false, kVideoRemoteCapacity},
+                                              {gPipeVideoLocal, true},
+                                              {gPipeVideoLocalControl, true}}};
 
 bool set_non_blocking(int fd) {
   // F_SETFL replaces the status flags, so the current ones are read and kept; otherwise the
@@ -53,22 +61,50 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Gives the pipe behind `fd` room for `wanted` bytes, or as much of that as the system allows. It
+// never shrinks a pipe. Less room than wanted is reported but is no failure: the pipe still works.
+void grow_pipe(int fd, int wanted) {
+  int granted = ::fcntl(fd, F_GETPIPE_SZ);
+  if (granted < 0) {
+    std::fprintf(stderr, "media pipes: reading the capacity failed: %s\n", std::strerror(errno));
+    return;
+  }
+  // The system refuses a request above its limit outright, so each refusal halves the request
+  // until it would gain nothing over the present capacity.
+  for (int request = wanted; request > granted; request /= 2) {
+    const int result = ::fcntl(fd, F_SETPIPE_SZ, request);
+    if (result >= 0) {
+      granted = result;  // may be more than the request, as the system rounds up
+      break;
+    }
+  }
+  if (granted < wanted) {
+    std::fprintf(stderr, "media pipes: asked for %d bytes of room, got %d\n", wanted, granted);
+  }
+}
+
 // A pair that cannot be made whole stays closed: a blocking end where a thread must not wait is worse than none.
-bool make_pipe(int pair[2], bool non_blocking, bool packets = false) {
+// A pipe with less room than its spec asks for is still made.
+bool make_pipe(const PipeSpec& spec) {
   // Built in a local pair, so the global one changes only after both ends are fully set up.
   int fds[2];
-  if (::pipe2(fds, packets ? O_DIRECT : 0) != 0) {
+  if (::pipe2(fds, spec.packets ? O_DIRECT : 0) != 0) {
     std::fprintf(stderr, "media pipes: pipe failed: %s\n", std::strerror(errno));
     return false;
   }
-  if (non_blocking && !(set_non_blocking(fds[kPipeRead]) && set_non_blocking(fds[kPipeWrite]))) {
+  if (spec.non_blocking &&
+      !(set_non_blocking(fds[kPipeRead]) && set_non_blocking(fds[kPipeWrite]))) {
     // Printed before the pair is closed, because close may overwrite errno.
     std::fprintf(stderr, "media pipes: non-blocking mode failed: %s\n", std::strerror(errno));
     close_pipe_pair(fds);
     return false;
   }
-  pair[kPipeRead] = fds[kPipeRead];
-  pair[kPipeWrite] = fds[kPipeWrite];
+  if (spec.capacity > 0) {
+    // Both ends share one buffer, so growing it through either end is enough.
+    grow_pipe(fds[kPipeWrite], spec.capacity);
+  }
+  spec.pair[kPipeRead] = fds[kPipeRead];
+  spec.pair[kPipeWrite] = fds[kPipeWrite];
   return true;
 }
 
@@ -92,7 +128,7 @@
   bool all_made = true;
   for (const auto& spec : kSoundPipes) {
     // make_pipe stands left of && so that the remaining pipes are still made after one fails.
-    all_made = make_pipe(spec.pair, spec.non_blocking, spec.packets) && all_made;
+    all_made = make_pipe(spec) && all_made;
   }
   return all_made;
 }
@@ -105,18 +141,18 @@
 
 bool make_video_pipes() {
   bool all_made = true;
-  for (int* pair : kVideoPipes) {
+  for (const auto& spec : kVideoPipes) {
     // Making a pipe over an open pair would lose its descriptors without closing them.
-    if (!pipe_is_open(pair)) {
-      all_made = make_pipe(pair, true) && all_made;
+    if (!pipe_is_open(spec.pair)) {
+      all_made = make_pipe(spec) && all_made;
     }
   }
   return all_made;
 }
 
 void close_video_pipes() {
-  for (int* pair : kVideoPipes) {
-    close_pipe_pair(pair);
+  for (const auto& spec : kVideoPipes) {
+    close_pipe_pair(spec.pair);
   }
 }
 
